The headless tests repeat themselves when they describe what a plug should have recorded. Expected notices are written as raw four-field records with filler values, and the host-change test lists its inputs at the top and their results at the bottom, linked only by order and a comment. The setup test also repeats its sample rate and block size. Please make each host value sit beside the value it should store, and let the expected notices read by kind. The tests must keep their names and check exactly what they check today.

The three tests that compare plug.events with an expected log all build Event values by hand. An Event has four fields, and not every field means something for every kind. A "change" entry carries -1 as its source, a "ui" entry carries 0.0 as its value, and a "reset" entry carries -1 both as its index and as its source. A reader of {"reset", -1, 96000.0, -1} has to remember which -1 is which, and whoever writes a new expectation has to get the fillers right again.

HostChangeIsRoundedClampedAndNotified has a second problem. Four calls to SetParameterFromHost pass normalised values, and the values they should store appear only after the loop over the non-finite values. The kMode, kTrim, kSwitch and kGain indices are therefore written twice, and a comment in between explains the arithmetic. Reordering or extending the inputs means changing the calls, the comment and the list in step.

SetupProcessingStoresRateAndBlockSizeBeforeReset is a smaller case of the same thing. It writes 96000.0 three times and 256 twice, although the point of the test is that the values passed in are the ones reported back and carried by the notice. Naming the two inputs once makes that relation explicit.

For the log entries I want one small function per kind in an unnamed namespace: ChangeEvent, UiEvent and ResetEvent. Each takes only the data that matters for its kind and fills in the rest. The fillers are the same ones that TestPlug pushes in its callbacks, so equality with the recorded entries does not change. UiEvent takes an EParamSource, and its conversion to the int field inside braces is the same conversion that TestPlug already performs.

For the host test I prefer a local table, HostPoint, with the parameter index, the normalised input and the stored value. One loop sends each point and appends the matching ChangeEvent to expected. The explanation of each case then moves onto its row, next to the numbers it explains. The stored values stay written out in the table. Deriving them through the parameter's own FromNormalized would be shorter, but then the test would use the code under test to predict its own result.

A test fixture that owns the plug would also save the repeated TestPlug declaration, but I do not want it here. The suite is called IPlugHeadless, which is also the name of the framework class that TestPlug derives from, so a fixture would need another name and the suite's name would change with it. The saving would be one line per test, while the hand-made records would still be there. Putting the event functions into TestPlug.h is possible as well, but nothing in this work needs a shared header to change.

Take kMode with 0.52 as an example. Today the call stands at the top, and further down the entry {"change", kMode, 3.0, -1} expects 3.0, because 0.52 of the range 0..5 is 2.6 and the parameter is stepped. With the table, the row {kMode, 0.52, 3.0} makes the same call and yields the same Event through ChangeEvent. Likewise SetupProcessing(96000.0, 256) is still expected to leave a single entry with kind "reset", index -1, value 96000.0 and source -1, only now ResetEvent(sampleRate) produces it.

The kTrim row needs some care. Event compares its value with plain ==, so the expected number has to be the same double as before. I therefore keep the expression -20.0 + 0.499 * 40.0 rather than writing -0.04, which could differ in the last bits. The row comment can mention about -0.04, since that is only for the reader.

The ignored inputs must not slip into the table, because they have no stored value. The call with kNumParams and the loop over NaN and both infinities stay where they are, after the four valid points, and expected is already complete by then. The final comparison of the whole log still proves that they record nothing: any additional entry would make plug.events longer than the four expected ones. The part of the old comment that says so stays beside that comparison, while the part about the four conversions moves to the rows.

No new behaviour needs a test, since only the way the expectations are written changes. What has to hold is that each test still compares the full log, in order, with the same values. Initialize must still expect a change entry with the parameter's default followed by a UI entry with kReset for every index, and the setup test must still check GetSampleRate and GetBlockSize before it looks at the log. A later host case then needs only one more row, which is the practical gain.

@@ -11,6 +11,25 @@
 #include <vector>
 
 using namespace testplug;
+
+namespace
+{
+// The entries of plug.events by kind; fields that a kind does not use hold TestPlug's fillers.
+Event ChangeEvent(int paramIdx, double value)
+{
+  return {"change", paramIdx, value, -1};
+}
+
+Event UiEvent(int paramIdx, EParamSource source)
+{
+  return {"ui", paramIdx, 0.0, source};
+}
+
+Event ResetEvent(double sampleRate)
+{
+  return {"reset", -1, sampleRate, -1};
+}
+} // namespace
 
 TEST(IPlugHeadless, NewInstanceHoldsTheConfiguration)
 {
@@ -54,8 +73,8 @@
   {
     // Each parameter's change notice, carrying its default, is followed by its UI notice with
     // source kReset, in index order.
-    expected.push_back({"change", i, plug.GetParam(i)->GetDefault(), -1});
-    expected.push_back({"ui", i, 0.0, kReset});
+    expected.push_back(ChangeEvent(i, plug.GetParam(i)->GetDefault()));
+    expected.push_back(UiEvent(i, kReset));
   }
   EXPECT_EQ(plug.events, expected);
 }
@@ -63,32 +82,42 @@
 TEST(IPlugHeadless, SetupProcessingStoresRateAndBlockSizeBeforeReset)
 {
   TestPlug plug;
-  plug.SetupProcessing(96000.0, 256);
-  EXPECT_EQ(plug.GetSampleRate(), 96000.0);
-  EXPECT_EQ(plug.GetBlockSize(), 256);
+  const double sampleRate = 96000.0;
+  const int blockSize = 256;
+  plug.SetupProcessing(sampleRate, blockSize);
+  EXPECT_EQ(plug.GetSampleRate(), sampleRate);
+  EXPECT_EQ(plug.GetBlockSize(), blockSize);
   // Only one reset notice is sent, carrying the new rate, and the rate and block size are already
   // stored when it runs.
-  EXPECT_EQ(plug.events, (std::vector<Event>{{"reset", -1, 96000.0, -1}}));
+  EXPECT_EQ(plug.events, (std::vector<Event>{ResetEvent(sampleRate)}));
 }
 
 TEST(IPlugHeadless, HostChangeIsRoundedClampedAndNotified)
 {
   TestPlug plug;
-  plug.SetParameterFromHost(kMode, 0.52);
-  plug.SetParameterFromHost(kTrim, 0.499);
-  plug.SetParameterFromHost(kSwitch, 0.2);
-  plug.SetParameterFromHost(kGain, 7.0);
+  struct HostPoint
+  {
+    int paramIdx;
+    double normalizedValue;
+    double storedValue;
+  };
+  const std::vector<HostPoint> points{
+    {kMode, 0.52, 3.0},                    // 0.52 * 5 = 2.6, rounded to 3
+    {kTrim, 0.499, -20.0 + 0.499 * 40.0},  // continuous: about -0.04, not rounded
+    {kSwitch, 0.2, 0.0},                   // 0.2, rounded to 0
+    {kGain, 7.0, 0.0}};                    // clamped to the maximum of 0
+  std::vector<Event> expected;
+  for (const HostPoint& point : points)
+  {
+    plug.SetParameterFromHost(point.paramIdx, point.normalizedValue);
+    expected.push_back(ChangeEvent(point.paramIdx, point.storedValue));
+  }
   plug.SetParameterFromHost(kNumParams, 0.5);
   for (double nonFinite : {std::nan(""), HUGE_VAL, -HUGE_VAL})
   {
     plug.SetParameterFromHost(kGain, nonFinite);
     plug.SetParameterValue(kGain, nonFinite);
   }
-  // Host values are normalised. kMode 0.52 gives 2.6, rounded to 3, and kSwitch 0.2 gives 0. kTrim
-  // is continuous, so 0.499 maps to -20 + 0.499 * 40 = -0.04 without rounding. kGain 7.0 clamps to
-  // the maximum of 0. The out-of-range index and every non-finite value add nothing.
-  const std::vector<Event> expected{
-    {"change", kMode, 3.0, -1}, {"change", kTrim, -20.0 + 0.499 * 40.0, -1},
-    {"change", kSwitch, 0.0, -1}, {"change", kGain, 0.0, -1}};
+  // The out-of-range index and every non-finite value add nothing.
   EXPECT_EQ(plug.events, expected);
 }
